The RecordButtons test presses the add, save and delete buttons. Extend it to the other record buttons that users rely on while browsing and correcting data.

With several records in a real table, First, Next and Last should land on the right record. Edit followed by Cancel should keep the old value, Edit followed by Save should store the new one, and a cancelled Add should leave the table as it was. The Next and Last pictures on an opened form should also be checked in both languages. A button that runs the wrong action could otherwise go unnoticed.

The opening comment of these tests says what RecordButtons does: it takes a real table through add, save and delete, and compares which buttons are enabled after each step. That covers creating a record and removing it. It leaves out moving to another record, correcting one, and backing out of a change, which are the things a user of a data form does most often. HandleDataFormButton is declared to run Edit, Cancel and the moves as well, so these actions belong to the same function and deserve the same kind of test.

The cause lies partly in TSetupForm. The only move button beside its save, cancel and delete buttons is btnFirst_db1, so a test has no Next or Last button to press. I add btnNext_db1 and btnLast_db1 directly after it, as children of the same panel. The header describes record button names as a prefix followed by the dataset name, and both new names follow the pattern of btnFirst_db1. A Prior button would need a name whose prefix I would have to confirm first, so I keep to First, Next and Last.

Once the two buttons are on the form, InitUniForm gives them pictures, and that can be checked at almost no cost. The language test already expects btnFirst_db1 to show "First" in English and "Last" in Arabic. By the same swap, btnNext_db1 must show "Next" in English and "Prev" in Arabic, while btnLast_db1 must show "Last" and then "First". Checking them on the opened form proves that the swap reaches the controls.

Moves mean something only with several records. A table with one row cannot tell First from Last, because both end on the same record. The RecordButtons fixture is an empty class today, so I give it a helper, OpenStores, which creates the table, inserts three stores and opens a dataset on them. The query is ordered by Store_id, because without an order the database may return the rows in any sequence and a check on the first or last row would rest on luck. Two tests need this table, which is reason enough for a helper.

The order of the presses matters too. A freshly opened dataset probably stands on its first record already, so pressing First at the start would pass even if the button did nothing. I therefore press Last first and expect "South", then First and expect "Main", then Next and expect "North". Each press has to change the current record, so a handler that ignores the button or confuses two moves fails at once. With the present form the Last and Next presses cannot even be written, since the form has no such controls.

For editing, one small lambda presses Edit, checks that the dataset is in dsEdit, refreshes the buttons, sets Store_name to "East" and presses whichever finishing button it receives. Starting from "Main", finishing with btn_Cancel_db1 must show "Main" again, and finishing with btn_Save_db1 must show "East". Using the same steps for both endings means that the only difference between the two results is the button under test.

The value in memory is not enough, because a Save that changed only the dataset's own copy would look right on the form. After each ending I call Requery, which runs the SQL again and moves to the first record, and then read the name once more. After Cancel the table must still hold "Main", and after Save it must hold "East". This is also why the tests belong in the fixture that runs against real database engines.

While the record is being edited I check only that Save and Cancel are enabled. That much is certain, since otherwise the user could not finish an edit. I prefer not to fix the flags of the other buttons in that state, or of the move buttons at the ends of the table, because those depend on rules in SetupDataFormButtons that would have to be checked first. The existing test keeps its full comparison for the states it goes through.

A cancelled Add is the remaining way out of a change. I press Add, assign the id 4 so that the pending record holds real data, and press Cancel. The dataset must then be back in dsBrowse with three rows, and DCount on Stores must also give 3. If Cancel posted the record instead, both counts would be 4.

Both tests end by expecting that no dialog is open. The tester's event boundary catches an exception and turns it into a message box, so this check makes a failed action visible, and it also confirms that none of these buttons asks a question. Each test clears the static dataset pointer as soon as the form is open, because the dataset ends with the test. Finally, the opening comment has to mention moves, edits and cancelled changes, or its account of RecordButtons would be incomplete.

@@ -2,8 +2,9 @@
  * Runs form setup against live sessions. TSetupForm hands its captions, message holder and
  * optional dataset to a TFormSetup, InitUniForm applies them, and the tests read the results back
  * from the controls in English and in Arabic. RecordButtons then takes a real table through add,
- * save and delete, and compares which buttons are enabled after each step. The dataset reaches the
- * form through a static pointer, which has to be set before the form is opened. The remaining
+ * save and delete, and compares which buttons are enabled after each step; on a table of three
+ * records it also presses the moves, and edits that are cancelled or saved. The dataset reaches
+ * the form through a static pointer, which has to be set before the form is opened. The remaining
  * tests cover the picture rules and the small text and edit helpers.
  */
 #include "common/FormSetup.h"
@@ -56,6 +57,8 @@
     TUniButton btn_Cancel_db1{pnlBody, "btn_Cancel_db1"};
     TUniButton btnDel_db1{pnlBody, "btnDel_db1"};
     TUniButton btnFirst_db1{pnlBody, "btnFirst_db1"};
+    TUniButton btnNext_db1{pnlBody, "btnNext_db1"};
+    TUniButton btnLast_db1{pnlBody, "btnLast_db1"};
     // No dataset is registered as dbX, so this button is expected to stay disabled in every state.
     TUniButton btn_Add_dbX{pnlBody, "btn_Add_dbX"};
     Tx60MsgHolder Fx{"Fx", {{1, "نص", "Text"}}};
@@ -116,6 +119,8 @@
         EXPECT_EQ(f.pnlBody.Caption(), " ");
         EXPECT_EQ(f.btnClose.Picture(), "Exit");
         EXPECT_EQ(f.btnFirst_db1.Picture(), arabic ? "Last" : "First");
+        EXPECT_EQ(f.btnNext_db1.Picture(), arabic ? "Prev" : "Next");
+        EXPECT_EQ(f.btnLast_db1.Picture(), arabic ? "First" : "Last");
         EXPECT_EQ(f.FormCap.Color(), 0xDCE1DC);
         EXPECT_TRUE(f.FormCap.FontBold());
         EXPECT_EQ(f.FormCap.FontColor(), clNavy);
@@ -137,7 +142,18 @@
     });
 }
 
-class RecordButtons : public tallyra::testing::AdoTest {};
+class RecordButtons : public tallyra::testing::AdoTest {
+protected:
+    // Makes a table of three stores and opens the dataset on it, in the order Main, North, South.
+    void OpenStores(Tx60ADODataSet& db1) {
+        Run("CREATE TABLE Stores (Store_id INTEGER PRIMARY KEY, Store_name VARCHAR(50))");
+        Run("INSERT INTO Stores (Store_id, Store_name) VALUES (1, 'Main')");
+        Run("INSERT INTO Stores (Store_id, Store_name) VALUES (2, 'North')");
+        Run("INSERT INTO Stores (Store_id, Store_name) VALUES (3, 'South')");
+        db1.CommandText = "Select Store_id, Store_name From Stores Order By Store_id";
+        db1.Open();
+    }
+};
 
 TEST_P(RecordButtons, FollowTheDataSetState) {
     Run("CREATE TABLE Stores (Store_id INTEGER PRIMARY KEY, Store_name VARCHAR(50))");
@@ -187,6 +203,67 @@
     // Deleting the last record brings back the flags of the empty table, where Add and Edit are
     // enabled.
     EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, false, false, false}));
+}
+
+TEST_P(RecordButtons, MoveBetweenRecords) {
+    tallyra::testing::TempDir dir;
+    Tx60ADODataSet db1(&conn);
+    OpenStores(db1);
+    TSetupForm::ds = &db1;
+    TUiTester t(PlainSession(TSessionStart{"1.2.3.4", dir / "c"}, false));
+    auto& f = t.Open<TSetupForm>();
+    TSetupForm::ds = nullptr;
+    // Presses a button and returns the name of the record it leads to.
+    auto press = [&](TUniButton& button) {
+        t.Run([&] { HandleDataFormButton(f.Setup, button); });
+        return db1.FieldByName("Store_name").AsString();
+    };
+    // Last comes before First, so that every press has to change the current record.
+    EXPECT_EQ(press(f.btnLast_db1), "South");
+    EXPECT_EQ(press(f.btnFirst_db1), "Main");
+    EXPECT_EQ(press(f.btnNext_db1), "North");
+    EXPECT_TRUE(t.Dialogs().empty());
+}
+
+TEST_P(RecordButtons, CancelDropsAndSaveKeepsAChange) {
+    tallyra::testing::TempDir dir;
+    Tx60ADODataSet db1(&conn);
+    OpenStores(db1);
+    TSetupForm::ds = &db1;
+    TUiTester t(PlainSession(TSessionStart{"1.2.3.4", dir / "c"}, false));
+    auto& f = t.Open<TSetupForm>();
+    TSetupForm::ds = nullptr;
+    auto press = [&](TUniButton& button) { t.Run([&] { HandleDataFormButton(f.Setup, button); }); };
+    auto name = [&] { return db1.FieldByName("Store_name").AsString(); };
+    // Renames the current record and ends the edit with the given button.
+    auto renameThen = [&](TUniButton& finish) {
+        press(f.btnEdit_db1);
+        EXPECT_EQ(db1.State(), TDataSetState::dsEdit);
+        t.Run([&] { SetupDataFormButtons(f.Setup); });
+        EXPECT_TRUE(f.btn_Save_db1.Enabled());
+        EXPECT_TRUE(f.btn_Cancel_db1.Enabled());
+        t.Run([&] { db1.FieldByName("Store_name").SetValue("East"); });
+        press(finish);
+        EXPECT_EQ(db1.State(), TDataSetState::dsBrowse);
+    };
+    // Requery reads the table again, so the second check of each pair sees what is stored.
+    renameThen(f.btn_Cancel_db1);
+    EXPECT_EQ(name(), "Main");
+    db1.Requery();
+    EXPECT_EQ(name(), "Main");
+    renameThen(f.btn_Save_db1);
+    EXPECT_EQ(name(), "East");
+    db1.Requery();
+    EXPECT_EQ(name(), "East");
+
+    // A cancelled insert adds no record.
+    press(f.btn_Add_db1);
+    t.Run([&] { db1.FieldByName("Store_id").SetValue(4); });
+    press(f.btn_Cancel_db1);
+    EXPECT_EQ(db1.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(db1.RecordCount(), 3);
+    EXPECT_EQ(conn.DCount("Stores"), 3);
+    EXPECT_TRUE(t.Dialogs().empty());
 }
 TALLYRA_DB_ENGINES(RecordButtons);
 
